The debug overlay leaves out part of what it is meant to show. Parallel and area lights draw nothing in the light wireframe. A point or spot light with range 0, meaning unlimited, collapses to a single point. In the shadow map row, the fifth thumbnail is mostly past the right edge and the sixth is entirely off screen.

I want visible lights of these kinds to be marked at their position, with direction where they have one, and all six shadow maps to be on screen. Point and spot lights with a positive range should look as they do today.

The overlay is a diagnostic tool, so its worst failure is to stay silent about something that exists. If a scene is lit strangely and the overlay shows no wireframe, the natural conclusion is that no light is there. There are two such silences here, one among the lights and one among the shadow map thumbnails, and both come from how the drawing is sized or selected.

For the lights, the loop in `DrawLightVolumesWireframe` has a branch for `LightTypePoint` and a branch for `LightTypeSpot`, and any other type falls through. A parallel or area light returned by the visible-lights request is therefore dropped without a trace. Neither type has an obvious finite volume, which probably explains why it was left out, but both have a position and a direction that are worth seeing.

The second light problem is range 0. `nLight` documents 0 as an unlimited range, and it is also the range a newly made point light starts with, so this is a common case. The point branch passes the range through `DebugPointVolumeRadius`, which multiplies it by a factor, so the radius is 0. The spot branch passes 0 as the length, and the half size is 0 as well. Every vertex lands on the light's position and nothing useful appears.

For the thumbnails, map `i` starts at `-0.9f + 0.45f * i` and is 0.4 wide in clip space, where the right edge is 1. The overlay is meant to show six maps. The map at index 4 starts at 0.9 and ends at 1.3, so only a quarter of its width is visible. The map at index 5 starts at 1.35 and is never seen. The step is a fixed number that ignores `kShadowMapCount`.

I derive the size from the count instead. The row runs from -0.9 to 0.9 with gaps of 0.05, so each map is 1.85 divided by the count, minus 0.05. With six maps that gives about 0.258, and the step is about 0.308. The last map then starts at about 0.642 and ends at 0.9. Width and height shrink together, so the thumbnails keep the proportions they have now.

Wrapping the last two maps onto a second row would keep the first four at their present size. I decide against it because the maps are described as running along the bottom, and a second row would compete with the attribute target thumbnails for space. A single row that follows the count also stays right if the number of maps changes. The price is that all the maps become smaller and maps 1 to 3 move left, which anyone used to the old layout will notice.

For lights without a bounded volume I want a marker instead of a volume with an invented range. A large stand-in sphere would claim a reach that the light does not have, and it could surround the camera and confuse the picture. A small symbol says only that a light is here and, where it applies, which way it points.

A marker needs a size, and an unlimited light offers none. A fixed world size would be invisible in a large scene and overwhelming in a small one. The function already fetches the camera's position as `eye`, so I make the marker 0.03 of the light's distance from it. Under a perspective camera it then looks about equally large near and far. A light exactly at the eye gets a marker of size zero, which is acceptable because a symbol centred on the camera could hardly be read anyway.

The shapes follow from what each light can tell. An unlimited point light gets a cross of three axes. An unlimited spot light gets the same cross plus a short pyramid, whose half size still comes from `DebugSpotVolumeHalfSize`, so its opening angle is the real one. The cross distinguishes it from a spot whose range really is that short. A parallel light gets an arrow along its local +z, which is the direction lights shine in, and an area light gets the arrow with a square at its base. The square is a symbol and does not claim to show the emitter's extent.

The base renderer also has debug shapes such as `DrawCross`, but those go through `DrawLine`, whose lines are collected until a flush. The lines are flushed before the debug overlay, so markers made that way would probably appear one frame late. Drawing them in immediate mode, right after `SetModelMatrix`, puts them under the same matrices and colour as the volumes. The world matrix of a light carries no scale, so sizes given in local space are world sizes.

Take a point light with range 0 at a distance of 20. At present `DebugPointVolumeRadius(0)` is 0 and the sphere has no extent. Afterwards the marker size is 0.6, so the cross spans 1.2 units on each axis. A spot light at the same distance with range 0 and cone plus edge of 0.4 now gets a length and half size of 0. It will get a pyramid 2.4 long with a half size of about 1.43, plus the cross.

A point light with range 10 still gets a sphere of radius about 11.08, and a spot with a positive range still passes the same length and half size to `DrawPyramidVolume`. I test for a range greater than 0, so a negative range, which has no meaning as a reach, is treated as unlimited too. A light of type `LightTypeNone` and an item that is not a light continue to draw nothing.

The markers stand at the light's node. A parallel light may be placed far from what it lights, so its arrow can lie outside the view even though the light is reported. Moving the arrow in front of the camera would make it visible more often, but it would then misreport where the node is, and with several parallel lights the arrows would pile up. I prefer the true position, consistent with the volumes.

A test should render one light of each kind in front of a camera and check for lit pixels: a parallel light, an area light, and a point and a spot light with range 0. It should also check that a typeless light leaves the frame unchanged and that a point light with range 2 still reaches its expected radius. For the thumbnails, a test should look for the sixth map between x of about 0.642 and 0.9, and for background to the right of 0.9.

@@ -1,9 +1,12 @@
 // The debug overlay drawn after the frame when the system word has EnableDebug: the visible
-// lights' volumes in wireframe and thumbnails of the attribute targets and shadow maps.
+// lights in wireframe (their volumes, or markers for lights without a bounded one) and
+// thumbnails of the attribute targets and shadow maps.
 #include "drivers/gl/nGL3Renderer.h"
 
 #include <cmath>
 
+#include "core/nMatrix.h"
+#include "core/nVector.h"
 #include "drivers/gl/nGLEntryPoints.h"
 #include "resources/nRasterFont.h"
 #include "resources/nTexture.h"
@@ -12,6 +15,66 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The row of shadow map thumbnails, in clip-space units.
+const float kMapRowLeft = -0.9f;
+const float kMapRowWidth = 1.8f;
+const float kMapRowGap = 0.05f;
+
+// A light marker's size as a share of its distance from the camera, so that it looks about as
+// large near and far; and the length of its arrow or pyramid in marker sizes.
+const float kMarkerShare = 0.03f;
+const float kMarkerLength = 4.0f;
+
+float MarkerSize(const nVector& eye, const nVector& position)
+{
+    const float dx = position.x - eye.x;
+    const float dy = position.y - eye.y;
+    const float dz = position.z - eye.z;
+    return kMarkerShare * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The markers are drawn in the light's own space, under the model matrix set before.
+
+// Three axes through the light: its range is unlimited.
+void DrawCrossMarker(float size)
+{
+    glBegin(GL_LINES);
+    glVertex3f(-size, 0.0f, 0.0f);
+    glVertex3f(size, 0.0f, 0.0f);
+    glVertex3f(0.0f, -size, 0.0f);
+    glVertex3f(0.0f, size, 0.0f);
+    glVertex3f(0.0f, 0.0f, -size);
+    glVertex3f(0.0f, 0.0f, size);
+    glEnd();
+}
+
+// An arrow from the light along +z, the direction it shines in.
+void DrawArrowMarker(float length)
+{
+    const float neck = 0.75f * length;
+    const float barb = 0.125f * length;
+    const float barbs[4][2] = {{barb, 0.0f}, {-barb, 0.0f}, {0.0f, barb}, {0.0f, -barb}};
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, length);
+    for (int32_t i = 0; i < 4; ++i) {
+        glVertex3f(0.0f, 0.0f, length);
+        glVertex3f(barbs[i][0], barbs[i][1], neck);
+    }
+    glEnd();
+}
+
+// A square across the light's direction: a symbol, not the extent of an area light.
+void DrawSquareMarker(float halfSize)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(-halfSize, -halfSize, 0.0f);
+    glVertex3f(halfSize, -halfSize, 0.0f);
+    glVertex3f(halfSize, halfSize, 0.0f);
+    glVertex3f(-halfSize, halfSize, 0.0f);
+    glEnd();
+}
 }
 
 // True only when a font is given and its page 0 texture exists.
@@ -77,7 +140,8 @@
 }
 
 // The maps show their depths: their comparison (which a light's lookup needs) is off while they
-// are drawn, else every texel would read as the comparison's answer.
+// are drawn, else every texel would read as the comparison's answer. They stand in one row along
+// the bottom, sized by their count so that the whole row is on screen.
 void nGL3Renderer::DrawShadowMapThumbnails()
 {
     // Sets a map's comparison mode on unit 0; a missing map or one without render data is skipped.
@@ -88,12 +152,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, mode);
         ResetTextureUnits(0);
     };
+    // n maps and the n - 1 gaps between them fill the row: six maps are about 0.258 wide and the
+    // last one ends at x = 0.9.
+    const float step = (kMapRowWidth + kMapRowGap) / kShadowMapCount;
+    const float size = step - kMapRowGap;
     for (int32_t i = 0; i < kShadowMapCount; ++i) {
         nTexture* map = m_shadowMaps[i].Get();
         compare(map, GL_NONE);
-        // Map i starts at x = -0.9 + 0.45 i, so 0.4-wide maps leave 0.05 gaps; each map is shown
-        // whole.
-        DrawScreenQuad(map, -0.9f + 0.45f * i, -0.9f, 0.4f, 0.4f, true);
+        // Each map is shown whole.
+        DrawScreenQuad(map, kMapRowLeft + step * i, -0.9f, size, size, true);
         compare(map, GL_COMPARE_R_TO_TEXTURE);
     }
 }
@@ -123,7 +190,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     nPropertyRequest request;
     // The request is posed from the camera's world translation column, against the current
-    // frustum.
+    // frustum; the light markers are sized by their distance from the same point.
     const nVector eye = m_camera->GetWorldMatrix().GetColumn(3, true);
     request.point[0] = eye.x, request.point[1] = eye.y, request.point[2] = eye.z;
     request.frustum = &m_frustum;
@@ -132,16 +199,32 @@
     do {
         if (!RequestProperty(PropertyRequestVisibleLights, &request) || !request.answered) break;
         for (uint32_t i = 0; i < request.count; ++i) {
-            // Items that aren't lights, and lights other than point and spot, draw nothing.
+            // Items that aren't lights, and lights without a type, draw nothing.
             nLight* light = dynamic_cast<nLight*>(request.items[i]);
-            if (!light) continue;
-            if (light->GetType() == LightTypePoint) {
-                SetModelMatrix(light->GetWorldMatrix());
-                DrawSphereVolume(DebugPointVolumeRadius(light->GetRange()));
-            } else if (light->GetType() == LightTypeSpot) {
-                SetModelMatrix(light->GetWorldMatrix());
-                DrawPyramidVolume(light->GetRange(),
-                                  DebugSpotVolumeHalfSize(light->GetRange(), light->GetConeAngle(), light->GetEdgeAngle()));
+            if (!light || light->GetType() == LightTypeNone) continue;
+            const int32_t type = light->GetType();
+            const float range = light->GetRange();
+            const bool bounded = range > 0.0f;  // a range of 0 is unlimited
+            const nMatrix4& world = light->GetWorldMatrix();
+            const float marker = MarkerSize(eye, world.GetColumn(3, true));
+            SetModelMatrix(world);
+            if (type == LightTypePoint) {
+                if (bounded) {
+                    DrawSphereVolume(DebugPointVolumeRadius(range));
+                } else {
+                    DrawCrossMarker(marker);
+                }
+            } else if (type == LightTypeSpot) {
+                // An unlimited spot shows its true opening on a short pyramid; the cross tells
+                // it from a spot whose range is that short.
+                const float length = bounded ? range : kMarkerLength * marker;
+                DrawPyramidVolume(length, DebugSpotVolumeHalfSize(length, light->GetConeAngle(), light->GetEdgeAngle()));
+                if (!bounded) DrawCrossMarker(marker);
+            } else if (type == LightTypeParallel) {
+                DrawArrowMarker(kMarkerLength * marker);
+            } else if (type == LightTypeArea) {
+                DrawArrowMarker(kMarkerLength * marker);
+                DrawSquareMarker(marker);
             }
         }
     } while (request.cursor);
